The app can lose settings without saying so when the run's working copy fails. If copying the settings at startup breaks off midway, for instance on a full disk, the user is told that defaults are in use, yet part of their settings stays in the copy and can take effect. Later, if the working copy is missing or unreadable when a save is due, the save ends silently and the user believes that changes are kept. A failed startup copy should leave the run on defaults, and a save that cannot read the copy should be reported as a problem.

Both faults come from the working copy failing, once while it is written and once while it is read back. In `writeCopy` the file is opened with `Truncate`, written and flushed, and any failure simply returns false. By then some bytes may already be on disk, and nothing takes them away. In `save()` the line `if (!copy || *copy == copyBytes_) return;` treats a copy that cannot be read exactly like a copy that has not changed.

The startup case matters because the message and the file disagree. When `writeCopy` fails, `read` clears `copyBytes_` and reports the problem through `onDefaults`, so the user is told that defaults are in use. Every reader of the settings opens `path()`, though, and not `copyBytes_`. Suppose the settings are 6000 bytes and the disk takes only the first 4096. Today those 4096 bytes stay at `path_`, so some settings are the user's, the rest are defaults, and the line at the cut may hold half a value. With the new lines the file is cut to 0 bytes before `writeCopy` returns false, which leaves the defaults that the message promises.

I want an empty file here and not a deleted one, because an empty copy already stands for the defaults when the bytes to copy are empty. The order is important. `QFile` may still hold unwritten bytes after a failed `flush()`, and closing it tries to write them again. So I put the `QFile` in its own scope and call the static `QFile::resize(path, 0)` only after it is closed. Shrinking a file needs no free space, so it should work on the full disk that caused the failure. If `open` itself fails because the file cannot be created, the resize finds nothing to cut and its result does not matter.

In `save()` only `FileRefusal::Kind::TooLarge` gets a message today. `FileRefusal` also has `Missing`, `Folder`, `NotRegular` and `Unreadable`, and all four reach the silent return. Take a copy that something has cleared out of the temporary folder during a long run. `readRegularFile` gives `Missing`, `save()` returns, and the tray menu, which asks `problemInBrief()`, has nothing new to show. With the new lines the same input calls `tell` with `Standing::NotSaved` and a text saying that the settings file can no longer be saved because the working copy of this run is gone.

I considered writing `copyBytes_` back to `path_` and carrying on. That restores only what was last read or saved, so a change made since then would still vanish without a word. It is also unsafe for the other kinds, since opening something that is not a regular file for writing could block. Reporting is the smaller step and matches how `save()` handles its other failures. `tell` probably also stops later saves. That suits this case, because a copy recreated after its loss may hold only a few of the settings and should not replace the user's full file.

The wording goes into one helper, `copyRefused`, beside the other text helpers. It keeps the too-large sentence and its reason as they are, and uses `refusalText` for the other kinds. `refusalText` is empty for a missing file, which is right for a fresh start but would leave this sentence unfinished, so the helper says "is gone" there. Both sentences end with a full stop, because `keptAsItWas` appends to them.

With every refusal handled first, the comparison becomes `*copy == copyBytes_` alone. An unchanged copy still returns quietly, and a changed one still goes on to the check of the user's file. The `saving_` test stays in front, so a run that is not saving gets no new message. The destructor's comment elsewhere probably still holds, as the copy's folder should exist for the last save, and I would check that an ordinary exit reports nothing.

A test should open a valid settings file, remove the file at `path()`, call `save()`, and expect `problem()` to be set, the brief text for unsaved settings, and an unchanged user file. Replacing the copy with a folder covers a refusal that has its own words. The existing too-large text should be pinned too. The partial write is harder to provoke, since it needs a temporary folder on a very small file system. If that is available, the test should expect an empty file at `path()` along with the message about defaults.

@@ -46,6 +46,21 @@
   const QString why = refusalText(bytes.error(), SettingsFile::maxBytes);
   if (why.isEmpty()) return std::nullopt;  // missing: a fresh start
   return onDefaults(QStringLiteral("The settings file %1 %2.").arg(path, why));
+}
+
+// Why the run's copy cannot go to the user's file at `path`: it grew too large, or it can no
+// longer be read. A finished sentence, for the helpers above.
+QString copyRefused(const QString& path, const FileRefusal& refusal) {
+  if (refusal.kind == FileRefusal::Kind::TooLarge) {
+    // The next start would refuse the file, and the server address with it.
+    return QStringLiteral("The settings file %1 was not saved: with your last change it would be %2 for a settings "
+                          "file.")
+        .arg(path, sizeOverLimit(refusal.size, SettingsFile::maxBytes));
+  }
+  // Empty for a missing file, which is a fresh start for the user's file but a loss for the copy.
+  QString why = refusalText(refusal, SettingsFile::maxBytes);
+  if (why.isEmpty()) why = QStringLiteral("is gone");
+  return QStringLiteral("The settings file %1 can no longer be saved: the working copy of this run %2.").arg(path, why);
 }
 
 // A save writes a new file beside the old one and renames it over: the folder (or, while it
@@ -64,9 +79,17 @@
 }
 
 bool writeCopy(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  // write() may only fill the buffer, so a full disk can show first in flush().
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+  {
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk can show first in flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush()) {
+      return true;
+    }
+  }
+  // What did land is only a part of the settings, and readers would take it for all of them. The
+  // file is closed by now, so nothing left in its buffer can follow.
+  QFile::resize(path, 0);
+  return false;
 }
 
 }  // namespace
@@ -101,6 +124,7 @@
     userBytes_ = copyBytes_ = *bytes;
   }
   if (!folder_.isValid() || !writeCopy(path_, copyBytes_)) {
+    // The copy was never made or has been emptied; either way its readers get the defaults.
     copyBytes_.clear();
     tell(Standing::NotRead, onDefaults(QStringLiteral("Velmora could not copy the settings file %1 to a folder of its "
                                                       "own for this run.")
@@ -154,15 +178,13 @@
 void SettingsFile::save() {
   if (!saving_) return;
   const auto copy = readRegularFile(path_, maxBytes);
-  if (!copy && copy.error().kind == FileRefusal::Kind::TooLarge) {
-    // The next start would refuse the file, and the server address with it.
-    tell(Standing::NotSaved, keptAsItWas(QStringLiteral("The settings file %1 was not saved: with your last change it "
-                                                        "would be %2 for a settings file.")
-                                             .arg(userPath_, sizeOverLimit(copy.error().size, maxBytes))));
+  if (!copy) {
+    // Changes may be lost with the copy, so this is never passed over in silence.
+    tell(Standing::NotSaved, keptAsItWas(copyRefused(userPath_, copy.error())));
     return;
   }
   // An unchanged copy ends here, so a fresh user who changes nothing gets no settings file.
-  if (!copy || *copy == copyBytes_) return;
+  if (*copy == copyBytes_) return;
   // Never over bytes the app has not seen: an edit made while it runs, or a file swapped in.
   const auto onDisk = readRegularFile(userPath_, maxBytes);
   // With known bytes the file must still hold exactly those; with none it must still be missing. A
